Recognised characters beyond U+FFFF, such as the rarer Chinese ideographs, are lost from the invisible text layer. The glyphless font has no code for them, so they are drawn as U+FFFD, and a reader who searches or copies the page gets replacement marks instead of the word.

The layer should also state the real text of those characters in the page content, so that readers which honour such replacement text can find and copy them. Bytes that are not valid characters must still come out as U+FFFD. Words without such characters must produce the same operators as today, and GlyphlessCodes must keep its results.

The text layer is useful only if a reader gets back what recognition read. Today each word goes through GlyphlessCodes, which turns any code above 0xFFFF into pdf::kGlyphlessReplacement, and the draw line shows those codes as one literal string. The font's ToUnicode map gives each code back as its own character, so such a character comes back as U+FFFD and nothing else in the content says what it was.

This is a practical gap, because InstalledLanguage accepts Tesseract codes such as chi_sim. Chinese and Japanese names and places use ideographs from the supplementary planes, so a word can probably lose one of its characters this way. The loss is silent: the word is in the right place, but a search for it fails.

The font itself is not the place to mend this. Its codes are two bytes wide and each code is the code point, and that design belongs to the font header, which other code relies on. Giving spare codes to supplementary characters would need a map per document and changes in the PDF writer. PDF already has a means for this case: a marked-content sequence tagged /Span whose ActualText property states the text that the enclosed glyphs stand for. It lives entirely in the content stream, which TextLayerContent builds.

I could wrap the whole word in one such sequence, but then the reader has to spread the replacement text over the whole word's box, and characters that the font carries perfectly well would depend on ActualText support too. I prefer to split the word into runs. Characters that the font carries are shown as they are now, and consecutive characters beyond U+FFFF form a run that states its own text. RunsOf does the splitting, and a Run holds the font codes plus the UTF-16 text, which is empty for an ordinary run.

The glyph codes inside a marked run stay U+FFFD, one per character. A reader that ignores ActualText therefore gets exactly what it gets today. The number of glyphs does not change either, so the stretch that fills the word's box stays the same: it is now computed from a count summed over the runs instead of from codes.size() / 2.

The space after the word needs care. It is appended to the word's codes today, so that text extraction parts neighbouring words. If it were shown inside a marked run, the replacement text would stand for it as well and the space would be lost. ShowOps therefore adds the space to the last run only when that run is an ordinary one, and otherwise shows it as a string of its own after EMC.

Take the word 𠮷野, which is U+20BB7 followed by U+91CE. The present lines show one string with the codes FFFD, 91CE and 0020, so a copy gives a replacement mark, 野 and a space. Under the new lines the first run becomes /Span<</ActualText<FEFFD842DFB7>>>BDC, a string holding FFFD, Tj and EMC, and a second string holds 91CE and 0020. Both versions count two glyphs for the stretch.

A word such as Total gives a single ordinary run. The space joins that run, and the result is one literal string followed by Tj, directly after Tz, byte for byte what the draw line writes now. That matters because nearly every word in most documents is of this kind, and the layer's size should not grow for them.

The decoder also needs a stricter end. NextCodePoint can return a value above 0xFFFF that is no character at all. For example, the bytes F4 90 80 80 decode to 0x110000, which lies past the last code point, 0x10FFFF. Today this does no harm, since everything above 0xFFFF becomes U+FFFD in GlyphlessCodes. Once such values are written as surrogate pairs, 0x110000 would give a nonsensical pair, so the decoder has to reject it first.

Lead bytes from 0xF8 upwards have the same problem. UTF-8 has no such lead bytes, but the sequence F9 80 80 80 decodes to 0x40000, which looks like a supplementary character. I return the replacement for those too, but only when the value is above 0xFFFF. With that limit, the check touches only values that GlyphlessCodes already replaces, and the same number of bytes is consumed, so its output stays as it is for any input.

GlyphlessCodes and RunsOf must agree on what the font can show, so the rule moves into FontCode: a surrogate or a value above the font's last code becomes the replacement. AppendUnit writes two bytes with the high byte first, which serves both the font codes and the UTF-16 text. A surrogate encoded in UTF-8 stays an ordinary run showing U+FFFD, because it names no character that could be stated.

The ActualText string is written in hexadecimal with the FEFF byte order mark in front, which is how PDF marks a text string as UTF-16BE. Literal would also be correct for these bytes, but hexadecimal needs no escapes, and it keeps the property readable when somebody inspects the content. The sequence opens and closes within the same text object, so the BDC and EMC operators nest properly with BT and ET, and marked content leaves the text state, including Tz and the font size, as it was.

A test should pin the operators for 𠮷野, with the ActualText value and the space in the last string. It should have a word that ends in such a character, where the space must follow EMC, and a word with two of them in a row, where one sequence carries both surrogate pairs. F4 90 80 80 and F9 80 80 80 should give U+FFFD and no ActualText. A plain word should be compared with its exact present output.

What remains to be checked is how extraction tools treat a word whose first part comes from ActualText and whose second part does not. The glyphs follow each other without a gap, so a tool that honours the property should probably join them into one word. An end-to-end case that extracts the text of such a page would settle that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "pdf/GlyphlessFont.h"
 #include "pdf/PdfOutput.h"
@@ -19,6 +20,9 @@
 // whatever space is drawn between them, and a word's box may reach almost to the next
 // one (a speck beside it): such a word is drawn a little narrower than its box.
 constexpr double kLeastGap = 0.3;
+// The last code of the overlay font, and the last code point there is.
+constexpr uint32_t kLastFontCode = 0xFFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 struct Point {
   double x = 0;
@@ -42,7 +46,49 @@
     if ((byte(i) & 0xC0) != 0x80) return pdf::kGlyphlessReplacement;
     code = (code << 6) | (byte(i++) & 0x3F);
   }
+  // Beyond the font's codes only a real character may pass, since its text is written
+  // out: not a number past the last code point, nor one from a lead byte UTF-8 lacks.
+  if (code > kLastFontCode && (code > kLastCodePoint || first >= 0xF8)) return pdf::kGlyphlessReplacement;
   return code;
+}
+
+// The font's code for a code point: the code point itself, or the replacement for a
+// surrogate and for what lies beyond the font's codes.
+uint32_t FontCode(uint32_t code) {
+  if (code > kLastFontCode || (code >= 0xD800 && code <= 0xDFFF)) return pdf::kGlyphlessReplacement;
+  return code;
+}
+
+// Appends a 16-bit unit as two bytes, high byte first.
+void AppendUnit(std::string& out, uint32_t unit) {
+  out += static_cast<char>(unit >> 8);
+  out += static_cast<char>(unit & 0xFF);
+}
+
+// A part of a word shown as one string: either characters whose codes give their text
+// back, or characters beyond the font's codes, whose text has to be stated beside them.
+struct Run {
+  std::string codes;   // the font's codes, two bytes a character
+  std::string actual;  // the text to state, in UTF-16 (high byte first); empty for none
+};
+
+// The word's characters in order, parted where the font's codes begin or cease to do.
+std::vector<Run> RunsOf(const std::string& utf8) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t code = NextCodePoint(utf8, i);
+    const bool beyond = code > kLastFontCode;
+    if (runs.empty() || runs.back().actual.empty() == beyond) runs.emplace_back();
+    Run& run = runs.back();
+    AppendUnit(run.codes, FontCode(code));
+    if (beyond) {
+      // A surrogate pair: the upper and the lower ten bits of the distance from U+10000.
+      const uint32_t offset = code - 0x10000;
+      AppendUnit(run.actual, 0xD800 + (offset >> 10));
+      AppendUnit(run.actual, 0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return runs;
 }
 
 // A PDF literal string: the bytes as they are, with "(", ")" and "\\" escaped and line
@@ -62,6 +108,35 @@
     text += c;
   }
   return text + ")";
+}
+
+// A PDF hexadecimal string.
+std::string Hexadecimal(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "<";
+  for (const unsigned char c : bytes) {
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0xF];
+  }
+  return text + ">";
+}
+
+// The operators that show a word's runs and the space after the word. A run with text to
+// state is a marked-content sequence whose ActualText (UTF-16 after its byte order mark)
+// stands for all that is shown within it, so the space is never shown there.
+std::string ShowOps(std::vector<Run> runs, const std::string& space) {
+  if (runs.empty() || !runs.back().actual.empty()) runs.emplace_back();
+  runs.back().codes += space;
+  std::string ops;
+  for (const Run& run : runs) {
+    const std::string show = Literal(run.codes) + "Tj";
+    if (run.actual.empty()) {
+      ops += show;
+    } else {
+      ops += "/Span<</ActualText" + Hexadecimal("\xFE\xFF" + run.actual) + ">>BDC" + show + " EMC";
+    }
+  }
+  return ops;
 }
 
 // A number with at most the given decimals (the layer needs a tenth of a point at most).
@@ -142,12 +217,7 @@
 
 std::string GlyphlessCodes(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t code = NextCodePoint(utf8, i);
-    if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) code = pdf::kGlyphlessReplacement;
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-  }
+  for (size_t i = 0; i < utf8.size();) AppendUnit(out, FontCode(NextCodePoint(utf8, i)));
   return out;
 }
 
@@ -164,15 +234,16 @@
   // space ends every word, so that text extraction parts them even where a line of
   // Tesseract's ends beside the next one (a speck between two words). On a page shown
   // askew as scanned, each word is turned back to where the scan shows it but stays
-  // level: text extraction takes slanted text apart.
+  // level: text extraction takes slanted text apart. Characters beyond U+FFFF, which the
+  // font can only show as U+FFFD, have their real text stated around them (ActualText).
   double matrix[4] = {};  // the line's text matrix without its origin
   double lineSize = 0;    // in pixels
   Point pen;              // the origin of the last word drawn
   int lineNumber = -1;
   for (size_t i = 0; i < text.words.size(); ++i) {
     const Word& word = text.words[i];
-    std::string codes = GlyphlessCodes(word.text);
-    if (codes.empty()) continue;
+    const std::vector<Run> runs = RunsOf(word.text);
+    if (runs.empty()) continue;
     const Placement at = PlacementOf(word);
     const Point origin = map(at.start);
     if (word.line != lineNumber || lineNumber < 0) {
@@ -212,10 +283,11 @@
         if (size <= 0) size = 1;
       }
     }
-    const double stretch = length / (codes.size() / 2 * kGlyphWidth * lineSize * size);
-    codes += space;
+    size_t glyphs = 0;  // one for each character, whichever run it stands in
+    for (const Run& run : runs) glyphs += run.codes.size() / 2;
+    const double stretch = length / (glyphs * kGlyphWidth * lineSize * size);
     if (size != 1) ops += " /F " + pdf::PdfNumber(size) + " Tf";
-    ops += " " + Rounded(stretch * 100, 0) + " Tz" + Literal(codes) + "Tj";
+    ops += " " + Rounded(stretch * 100, 0) + " Tz" + ShowOps(runs, space);
     if (size != 1) ops += " /F 1 Tf";
   }
   return ops + "\nET\n";
